When one limit is typed and the ordering rules change another, the status line always says that the other limit followed the typed one. That is wrong when a limit was already out of order. With alarm low at 10 and trip low at 5, typing alarm high 40 blames alarm high for trip low going to 10, although alarm low caused it.

`MovedLimits`, and so the note, should name the limit that really held the moved one. Where the typed limit did the pushing, or no such bound can be identified, the typed limit should still be named.

`MovedLimits` compares the typed and the corrected values field by field and records a `followed` limit for each difference. The choice is a single conditional: if the field is the edited one, `BoundOf` decides, and otherwise the answer is `edited`. So for three of the four limits the function never looks at the numbers when it makes that choice. It assumes that whatever moved was moved by the user's last entry.

That assumption holds when the four limits were in order before the entry. It fails when another limit was already beyond its own bound and gets corrected in the same pass. The editor passes all four panel values as `typed`, so such a difference lands in the result like any other. Whether a stored probe can really reach the panel out of order depends on how it is loaded, which still has to be checked. The function's contract covers any differing limit, however, so its answer should be right for this input too.

Take alarm low 10, trip low 5, trip high 30 and alarm high 40, with alarm high as the edited limit, and corrected values that differ only in trip low, now 10. The present code yields `{kTripLow, 10, kAlarmHigh}`. The sentence built from that entry tells the user that trip low followed alarm high, which stands at 40. The limit that raised trip low to 10 is alarm low, and the entry should be `{kTripLow, 10, kAlarmLow}`.

The knowledge needed for the right answer is already in `BoundOf`. For trip low it returns alarm low when the typed value lies below the corrected alarm low, and trip high otherwise. Nothing in that comparison depends on the field being the edited one. I therefore prefer to reuse it for the other limits rather than write a second table of neighbours that could drift away from the first. Its comment speaks only of a typed limit, so that wording has to widen.

Calling `BoundOf` for every field would be the shortest solution, but it would change answers that are correct today. If alarm high is lowered to 15 and pulls trip high and trip low down with it, trip low would be reported as following trip high. The user typed alarm high, and naming it is more helpful. The edited limit must therefore keep priority whenever it can account for the move, and `BoundOf` is consulted only when it cannot.

The first condition for that priority is the value: a limit pushed by the edited one ends at the edited limit's corrected value. Using the corrected value matters, because the edited limit may itself have been stopped. With alarm high typed as 5 and alarm low at 10, alarm high becomes 10, and a trip high of 30 that drops to 10 still names alarm high, as it does now. Comparing with the typed 5 would fail this condition in that case and leave the answer to `BoundOf`.

The value alone is not quite enough, because two limits can coincide. Suppose alarm high is typed as 20 while alarm low and trip high are also 20 and trip low is 5. Trip low is corrected to 20, which equals alarm high, yet an upper limit cannot push anything up. So the second condition is direction: a low limit explains an upward move and a high limit explains a downward one. With both conditions this input gives `kAlarmLow`, where the present code gives `kAlarmHigh`.

`BoundOf` always returns some limit, even when that limit does not explain the corrected value. For a field other than the edited one I accept its choice only if that limit's corrected value equals the moved value. If neither the edited limit nor the bound fits, the entry keeps naming the edited limit, as today. That avoids replacing one unsupported claim with another if a correction ever leaves a limit at some different value. The edited field itself still goes straight to `BoundOf`, so its entries do not change.

The decision now has several steps, so it belongs in a small helper beside `BoundOf` instead of a longer conditional inside `push_back`. The loop keeps its comparison and its order, and the entries keep their fields and values; only `followed` can differ. The note follows automatically because it is built from the entries, so no new text is needed. The description at the top of the file and the comment above `MovedLimits` must change too, since the first states the old rule outright.

Tests should call `MovedLimits` directly with both inputs above and expect alarm low as the followed limit. A third case should lower alarm high to 15 with alarm low at 10, trip low at 20 and trip high at 30, and expect both trip limits at 15 and naming alarm high. The stopped alarm high, typed as 5 against an alarm low of 10, deserves a case as well. A last one should give a corrected value that matches no other limit and confirm that the edited limit is still named.

@@ -1,9 +1,9 @@
 /*
  * Works out which limits the ordering rules changed after one limit was typed, and turns them into
  * sentences for the status line. MovedLimits compares typed and corrected values field by field.
- * For each difference it names the limit that field followed: the edited field for every other
- * limit, and BoundOf's choice for the edited field itself. MovedLimitsNote formats one translated
- * sentence per entry.
+ * For each difference it names the limit that field followed: BoundOf's choice for the edited field
+ * itself, and for every other limit the edited field if that one pushed it, else the bound that
+ * held it (see FollowedBy). MovedLimitsNote formats one translated sentence per entry.
  */
 #include "probe_editor/limit_moves.h"
 
@@ -35,9 +35,10 @@
     return values.tripLow;
 }
 
-// The bound that stopped a typed limit: the other alarm limit for an alarm
-// limit; for a pre-alarm limit its alarm limit when it went beyond it, else
-// the other pre-alarm limit.
+// The bound that stopped a limit, whether it was just typed or stood out of
+// order before: the other alarm limit for an alarm limit; for a pre-alarm
+// limit its alarm limit when it went beyond it, else the other pre-alarm
+// limit.
 LimitField BoundOf(LimitField field, const LimitValues& typed, const LimitValues& corrected) {
     switch (field) {
         case LimitField::kAlarmHigh:
@@ -53,6 +54,37 @@
             break;
     }
     return typed.tripLow < corrected.alarmLow ? LimitField::kAlarmLow : LimitField::kTripHigh;
+}
+
+// The direction in which a limit can push the others: a low limit only up, a high limit only down.
+bool PushesUp(LimitField field) {
+    switch (field) {
+        case LimitField::kAlarmHigh:
+        case LimitField::kTripHigh:
+            return false;
+        case LimitField::kAlarmLow:
+        case LimitField::kTripLow:
+            break;
+    }
+    return true;
+}
+
+// The limit that a moved field followed. The edited limit comes first: it pushed the field when the
+// field ended at the edited limit's corrected value and moved in the direction that limit pushes.
+// Otherwise the field was out of order already and followed its own bound. When the bound does not
+// have the field's new value either, the edited limit is named.
+LimitField FollowedBy(LimitField field, LimitField edited, const LimitValues& typed,
+                      const LimitValues& corrected) {
+    const LimitField bound = BoundOf(field, typed, corrected);
+    if (field == edited) {
+        return bound;
+    }
+    const int value = ValueOf(corrected, field);
+    const bool movedUp = value > ValueOf(typed, field);
+    if (value == ValueOf(corrected, edited) && movedUp == PushesUp(edited)) {
+        return edited;
+    }
+    return value == ValueOf(corrected, bound) ? bound : edited;
 }
 
 Key NameOf(LimitField field) {
@@ -73,7 +105,9 @@
 
 // Fields are checked in a fixed order, so entries always come as alarm high, alarm low, trip high,
 // trip low. Example: editing alarmHigh to 5 with alarmLow 10 yields {alarmHigh, 10, alarmLow},
-// and, if tripHigh moved to 10, also {tripHigh, 10, alarmHigh}.
+// and, if tripHigh moved down to 10, also {tripHigh, 10, alarmHigh}. A limit that was out of order
+// before the edit names its own bound: editing alarmHigh to 40 with alarmLow 10 and a tripLow of 5
+// that moved to 10 yields {tripLow, 10, alarmLow}.
 std::vector<MovedLimit> MovedLimits(LimitField edited, const LimitValues& typed,
                                     const LimitValues& corrected) {
     static constexpr std::array kOrder{LimitField::kAlarmHigh, LimitField::kAlarmLow,
@@ -84,8 +118,7 @@
         if (value == ValueOf(typed, field)) {
             continue;
         }
-        moved.push_back(
-            {field, value, field == edited ? BoundOf(field, typed, corrected) : edited});
+        moved.push_back({field, value, FollowedBy(field, edited, typed, corrected)});
     }
     return moved;
 }
